The 2D colour program is only benchmarked for compiling and linking, so its drawing cost on the login screen goes unmeasured. Report how long it takes to fill the 512 x 512 target compared with the texture copy, leaving the existing pairs measuring what they do today.

The program registers one fill pair, interface against copy, and two link pairs, one of them for `Colour2D`. A slow fragment path in the 2D colour program would therefore not show up in any ratio. `Fill` already takes the source maker as a parameter, so it looks as if one more `RegisterPair` call would do, but the way `Fill` chooses vertex data rules that out.

The rows of `values` are chosen by position, with one exception: when a program has exactly two attributes, the second one gets `values[2]`, the texture coordinates. That holds for `TextureCopy`, but `Colour2D` also has two attributes, and its second is `aVertexColour`. Under the present lines it would receive 8 floats, so `glVertexAttribPointer` would be given 2 components, and the first two vertices would read as (0, 0, 0, 1) and (1, 0, 0, 1). The quad would be a gradient rather than the white that the interface program is fed. The benchmark would still run and print a ratio, so nothing would reveal the mistake.

I could extend the condition to tell the two programs apart, but that keeps the data tied to attribute counts and would break again with the next program. Keying the table by attribute name removes the special case, because `sources.attributes` already carries the names in location order. `aVertexColour` then yields 16 floats, hence 4 components of 1, in whichever program it appears. For the copy, `aTextureUV` still yields the 8 coordinate floats, and the five interface attributes get the same numbers as before. I use `at` for the lookup, so a name without data throws instead of reading past the table as an index could.

The sampler uniforms need no special treatment: if the colour program has no such uniform, `glGetUniformLocation` returns -1 and `glUniform1i` ignores it. The new pair's name must not contain a slash, because the ratio reporter splits names at the first one. The file's opening comment lists what is filled, so it has to mention the 2D colour program too. A check should confirm that the new pair gets a ratio row and that its target reads back white, assuming the generated shader passes the vertex colour through, which it probably does.

@@ -1,6 +1,6 @@
 // The login screen's programs on llvmpipe: filling a 512 x 512 target with the interface program
-// (textured and coloured) against the plain texture copy, and compiling and linking the interface
-// and 2D colour programs against the texture copy. The interface draws every quad of the login
+// (textured and coloured) and the 2D colour program against the plain texture copy, and compiling
+// and linking both programs against the texture copy. The interface draws every quad of the login
 // screen with these programs; the copy is the cheapest textured program the catalogue has.
 #include "BenchRatio.h"
 #include "ProgramBenchSupport.h"
@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,20 +70,18 @@
     glUniform1i(glGetUniformLocation(program, "uColorTexture"), 0);
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    // Per attribute four vertices of the full target: positions, then colour, coordinates, atlas
-    // origin and extent for the interface program.
-    const std::vector<std::vector<float>> values = {
-        {-1, -1, 1, -1, -1, 1, 1, 1},
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-        {0, 0, 1, 0, 0, 1, 1, 1},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {1, 1, 1, 1, 1, 1, 1, 1},
+    // Per attribute name four vertices of the full target; each program takes the ones it lists.
+    const std::map<std::string, std::vector<float>> values = {
+        {"aVertexPosition2D", {-1, -1, 1, -1, -1, 1, 1, 1}},
+        {"aVertexColour", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"aTextureUV", {0, 0, 1, 0, 0, 1, 1, 1}},
+        {"aTextureUVAtlasMin", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"aTextureUVAtlasExtents", {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     std::vector<GLuint> buffers(sources.attributes.size());
     glGenBuffers(GLsizei(buffers.size()), buffers.data());
     for (size_t i = 0; i < buffers.size(); ++i) {
-        // The copy program's second attribute is its texture coordinate.
-        const std::vector<float>& data = buffers.size() == 2 && i == 1 ? values[2] : values[i];
+        const std::vector<float>& data = values.at(sources.attributes[i]);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
         glVertexAttribPointer(GLuint(i), GLint(data.size() / 4), GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -104,6 +103,8 @@
 {
     hvn::bench::RegisterPair("fill 512x512: interface vs copy", [](benchmark::State& s) { Fill(s, Interface); },
                              [](benchmark::State& s) { Fill(s, TextureCopy); });
+    hvn::bench::RegisterPair("fill 512x512: 2D colour vs copy", [](benchmark::State& s) { Fill(s, Colour2D); },
+                             [](benchmark::State& s) { Fill(s, TextureCopy); });
     hvn::bench::RegisterPair("link: interface vs copy", [](benchmark::State& s) { CompileAndLink(s, Interface); },
                              [](benchmark::State& s) { CompileAndLink(s, TextureCopy); });
     hvn::bench::RegisterPair("link: 2D colour vs copy", [](benchmark::State& s) { CompileAndLink(s, Colour2D); },
